A river channel gets its straight wires even where an obstacle makes them impossible. If a cell on a wire's way is blocked in both layers, or two neighbouring cells are blocked in opposite layers, the wire is drawn through the obstacle and the route returns with no error counted. Such a channel should be refused as a river channel before anything is wired, with a printed line saying which wire is blocked and where, and then be routed column by column like a normal one. Wires that can pass their obstacles by changing layers must come out as they do now.

The river route draws a wire for every used pin on the starting edge, and it does so without asking whether the wire can exist. The first inner loop sets GCRR, or GCRU for a vertical channel, in the cells from 0 to n. The second inner loop only decides where contacts go. It looks at one layer, GCRBLKM for horizontal wires and GCRBLKP for vertical ones, and assumes that the other layer is free wherever that one is blocked.

That assumption fails in two situations. A cell blocked in both layers leaves no layer for the wire at all. Two neighbouring cells blocked in opposite layers are just as bad, because the wire has to change layers between them and there is no free cell for the contact. In both cases the function still reaches its end and returns true, so GCRRouteChannel returns gcrRouterErrors, which it has just set to 0. The caller is told that the channel is perfect while a wire runs through an obstacle.

Take a horizontal channel with a length of 5, where track 2 has the same net and segment on both side pins and column 3 of that track is GCRBLKB. Under the present lines GCRR goes into columns 0 to 5. Column 2 gets GCRX because the step after it touches metal and the step before it does not, and column 4 gets GCRX for the mirrored reason. The wire therefore crosses column 3 in poly, which is blocked there as well, and the error count stays 0.

Now take the same track with GCRBLKM in column 3 and GCRBLKP in column 4. The present lines put GCRX in column 2 and in column 4. The step from column 3 to column 4 runs in poly because column 3 blocks metal, so it enters a cell that is blocked in poly, and the contact sits on that blocked cell too. Again nothing is counted.

The file already has the rule I need. gcrTrackEnds takes the bits of two neighbouring cells and says whether a wire cannot go on from one to the other. Its comment names exactly these two situations, and it also says that one blocked layer beside a free cell can be passed. Nothing in the rule depends on the direction of the wire, since it only compares the two layers of two cells. I use it for river wires in both directions and rename it gcrWireEnds, because a name that speaks of tracks would be wrong for a vertical wire. It is static, so the rename stays inside this file, and its two existing callers pass the same arguments as before.

The check walks the wire from cell 0 to cell n + 1 in pairs, so both edge cells are included. The wire starts in one of them and ends at the other, and the contact loop already reads cell(i, k + 1) up to n + 1. GCRRouteChannel also tests the pair of columns 0 and 1 for a normal route, so looking at the edge is consistent with what the file does elsewhere.

For the printed line I want the cell that stops the wire, not just the pair. Normally that is the second cell of the pair, the one that cannot be entered. The exception is a starting edge cell that is itself blocked in both layers, where the answer is position 0. Further along, a fully blocked cell is always met first as the second cell of a pair, so the exception cannot give a misleading position there.

With the first example the pairs 0-1 and 1-2 pass, and the pair 2-3 fails because column 3 is GCRBLKB. The function prints that the wire of track 2 is blocked at column 3 and returns false. In the second example the pair 2-3 passes, since a free cell beside GCRBLKM leaves room for the contact, and the pair 3-4 fails, so the message names column 4. If only column 3 is GCRBLKM, no pair fails, and the contacts land in columns 2 and 4 as they do today.

What should happen after the refusal is the real design choice. One alternative is to wire the free tracks straight, leave out the blocked ones and count an error for each. That would be honest, but it gives up on connections that a jog around the obstacle might make. Returning false is the better answer because GCRRouteChannel then simply goes on to gcrBuildNets and the column route, which can move a net to another track. If that route fails as well, its own errors are counted, so the caller no longer gets a silent zero for a bad wire.

The order of work matters for this. The column route starts from the obstacle bits in gcr_result and saves the grid as it came, so a half-finished river route must not leave GCRR, GCRU or GCRX behind. I therefore check all the wires first and only then draw any. A blocked wire on the last track must not leave straight wires on the tracks before it. I add a comment at the call in GCRRouteChannel as well, because going on there relies on this.

Only wires that would be drawn are checked, which means those with a used pin on the starting edge. An obstacle on a track without such a pin harms nothing, and refusing the channel for it would change results that are right today. That is why the loop skips unused pins just as the present drawing loop does.

Both the check and the drawing need the mapping from a wire and a position to a grid cell, which is a lambda inside gcrRiverRoute at the moment. I make it a small static function, gcrRiverCell, and put the search and the drawing next to it as two more functions. The bodies of the drawing loops keep their conditions and their order, only with the wire number fixed. gcrRiverRoute then ends with a check pass and a drawing pass. Its declaration does not change.

A caller can notice two things. A river channel with a blocked wire prints one more line, and its result now comes from the column route, so it may have jogs and a nonzero error count. The column route needs the column array, and the comment on GCRRouteChannel in gcr.h already asks for one with every channel. The comment at the top of the file says that river channels are wired straight across instead, so it needs the condition added.

Tests should pin down both directions. For a horizontal and a vertical river channel, a cell with GCRBLKB on a used wire must make gcrRiverRoute return false and leave the grid exactly as it was, even when an earlier wire is free. The same must hold for neighbours blocked in opposite layers, in either order. A single blocked layer must still return true with contacts on both sides of the obstacle, and a fully blocked cell on an unused track must not cause a refusal. One run through GCRRouteChannel should also confirm that a refused channel has no wire through the blocked cell.

@@ -1,7 +1,8 @@
 // The route of one channel: its start-up (nets from the pins, the end
 // distance, the density, the flags the obstacles imply, the first column),
 // the column driver and the extension of every live track into the next
-// column; river channels are wired straight across instead.
+// column; river channels are wired straight across instead, where their pins
+// and obstacles allow it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -124,13 +125,15 @@
     }
 }
 
-static bool gcrTrackEnds(int p, int q);
+static bool gcrWireEnds(int p, int q);
 
 int GCRRouteChannel(GCRChannel *ch)
 {
     int L = ch->gcr_length, W = ch->gcr_width;
     gcrRouterErrors = 0;
     GCRAbandonGuard guard;
+    // A river channel that cannot be wired straight across goes on below like a normal one. The
+    // refusal has written nothing to the grid, so the columns start from the obstacles alone.
     if (gcrRiverRoute(ch)) return gcrRouterErrors;
     gcrBuildNets(ch);
     if (ch->gcr_nets == nullptr) return 0;
@@ -155,7 +158,7 @@
     // The flags start at column 1; a track from the left edge must not be
     // wired into an obstacle in that column either.
     for (int t = 1; t <= W; t++)
-        if (gcrTrackEnds(ch->gcr_result[0][t], ch->gcr_result[1][t]))
+        if (gcrWireEnds(ch->gcr_result[0][t], ch->gcr_result[1][t]))
             ch->gcr_column[t].gcr_flags |= GCRTE;
     gcrExtend(ch, 0);
     gcrPrintCol(ch, 0, gcrTraceColumns != 0);
@@ -299,6 +302,50 @@
 
 // ---- start-up ----
 
+// A cell of a river wire: wire is the track it runs along (the column, when
+// it runs up), step the position on it, counted from the starting edge.
+static unsigned short &gcrRiverCell(GCRChannel *ch, bool horizontal, int wire, int step)
+{
+    return horizontal ? ch->gcr_result[step][wire] : ch->gcr_result[wire][step];
+}
+
+// The first position on a river wire that the wire cannot reach or leave in
+// any layer, -1 when it can run straight across.
+static int gcrRiverObstacle(GCRChannel *ch, bool horizontal, int wire)
+{
+    int n = horizontal ? ch->gcr_length : ch->gcr_width;
+    // The edge cells count too: the wire starts in one and ends at the other.
+    for (int k = 0; k <= n; k++) {
+        int p = gcrRiverCell(ch, horizontal, wire, k);
+        int q = gcrRiverCell(ch, horizontal, wire, k + 1);
+        // Past the starting edge a cell blocked in both layers is always met as q first, so p
+        // is the obstacle only at position 0.
+        if (gcrWireEnds(p, q)) return (p & GCRBLKB) == GCRBLKB ? k : k + 1;
+    }
+    return -1;
+}
+
+// Draws one river wire from edge to edge. It runs in the other layer past an
+// obstacle of its own; where it changes layers it needs a contact, or its
+// pieces stay apart. gcrRiverObstacle must have found the way free.
+static void gcrRiverWire(GCRChannel *ch, bool horizontal, int wire)
+{
+    int n = horizontal ? ch->gcr_length : ch->gcr_width;
+    int blocked = horizontal ? GCRBLKM : GCRBLKP;
+    auto cell = [ch, horizontal, wire](int k) -> unsigned short & {
+        return gcrRiverCell(ch, horizontal, wire, k);
+    };
+    for (int k = 0; k <= n; k++) cell(k) |= horizontal ? GCRR : GCRU;
+    for (int k = 1; k <= n; k++) {
+        // A step between two cells uses the other layer if either cell is blocked, and a
+        // contact goes where the steps before and after differ. With only cell 3 blocked,
+        // cells 2 and 4 get contacts and cell 3 none.
+        bool before = (cell(k - 1) | cell(k)) & blocked;
+        bool after = (cell(k) | cell(k + 1)) & blocked;
+        if (before != after) cell(k) |= GCRX;
+    }
+}
+
 bool gcrRiverRoute(GCRChannel *ch)
 {
     if (ch->gcr_type == GCR_NORMAL) return false;
@@ -329,24 +376,20 @@
             return false;
         }
     }
-    // A wire runs in the other layer past an obstacle of its own; where it
-    // changes layers it needs a contact, or its pieces stay apart.
-    auto cell = [ch, horizontal](int i, int k) -> unsigned short & {
-        return horizontal ? ch->gcr_result[k][i] : ch->gcr_result[i][k];
-    };
-    int blocked = horizontal ? GCRBLKM : GCRBLKP, n = horizontal ? L : W;
+    // Every wire is checked before the first is drawn, so that a refused
+    // channel keeps its grid as it came.
     for (int i = 1; i <= nEnd; i++) {
         if (!used(end1[i])) continue;
-        for (int k = 0; k <= n; k++) cell(i, k) |= horizontal ? GCRR : GCRU;
-        for (int k = 1; k <= n; k++) {
-            // A step between two cells uses the other layer if either cell is blocked, and a
-            // contact goes where the steps before and after differ. With only cell 3 blocked,
-            // cells 2 and 4 get contacts and cell 3 none.
-            bool before = (cell(i, k - 1) | cell(i, k)) & blocked;
-            bool after = (cell(i, k) | cell(i, k + 1)) & blocked;
-            if (before != after) cell(i, k) |= GCRX;
-        }
-    }
+        int at = gcrRiverObstacle(ch, horizontal, i);
+        if (at != -1) {
+            TxPrintf(horizontal ? "Failing because the wire of track %d is blocked at column %d\n"
+                                : "Failing because the wire of column %d is blocked at track %d\n",
+                     i, at);
+            return false;
+        }
+    }
+    for (int i = 1; i <= nEnd; i++)
+        if (used(end1[i])) gcrRiverWire(ch, horizontal, i);
     return true;
 }
 
@@ -529,11 +572,11 @@
     }
 }
 
-// Whether a track wire cannot go on from a cell with bits p into the next
-// cell along the track, with bits q.
-static bool gcrTrackEnds(int p, int q)
-{
-    // A cell blocked in both layers ends the track from either side. So do neighbours blocked in
+// Whether a wire cannot go on from a cell with bits p into the next cell on
+// its way, with bits q: along a track, or up a column for a river wire.
+static bool gcrWireEnds(int p, int q)
+{
+    // A cell blocked in both layers ends the wire from either side. So do neighbours blocked in
     // opposite layers, as no free cell lies between them for a contact, while one blocked layer
     // beside a free cell can be passed.
     int pb = p & GCRBLKB, qb = q & GCRBLKB;
@@ -549,7 +592,7 @@
         for (int t = 1; t <= W; t++) {
             unsigned short *p = &res[c][t], *q = &res[c + 1][t], *u = &res[c][t + 1];
             int pb = *p & GCRBLKB, qb = *q & GCRBLKB, ub = *u & GCRBLKB;
-            if (gcrTrackEnds(*p, *q)) *p |= GCRTE;
+            if (gcrWireEnds(*p, *q)) *p |= GCRTE;
             switch (pb) {
             case 0:
                 // The contact goes into the free cell beside the obstacle. For GCRBLKM in columns
